The paint visit tests leave gaps around what happens between the taps of a visit. No test taps again once an item is picked, so a second tap that restarts the exit or opens an offer goes unnoticed. The test that walks with full hands leaves out the spray table. Nothing here watches a pot's own offer through to its reward, and after a refused offer or a missed tap no test asks whether the same pot can be offered again or a pot can still be picked. Please cover these cases, keeping the existing checks.

The tests describe a visit as a sequence: the contact opens it, taps either open an offer or pick an item, and a timed exit gives the joystick back. The steps themselves are checked, but the moments between them are checked unevenly. After a tap on nothing, the present code looks at `isTableCollided` and `touchedItem` and then stops. After a refused offer it looks at `isTableCollided` and at the camera. After a pick it waits for the joystick without touching the screen again.

That last gap matters most to me. The players are children, and a child who taps a pot is likely to tap it again before anything visible has finished. The comment on `isTableCollided` in `ItemTable` says that it means a visit is open and item taps are taken, so clearing it at the pick is what should make later taps harmless. If that broke, a second tap could announce a second pick and start a second exit, and the present test would never provoke it.

Let me put numbers on this. In the case for `paintTable`, `exitSeconds` is 3.0. Today the test taps `pot(2)` once, notes the time as `tapped`, and waits for the joystick. With the new checks the same screen point is tapped again straight away. The exit must still end 3.0 s after the first tap, within the tolerance of 0.05 s, and `isTableCollided` must already be false before the second tap arrives.

An immediate repeat alone would miss one failure, though. If a second tap restarted the exit only a few frames later, the end would shift by a few hundredths of a second, which can fall inside the tolerance. So I also want a separate paint table test with taps about 1.5 s into the exit. A restart there would push the end to roughly 4.5 s after the pick, far outside the tolerance of 0.05 s around 3.0 s, and the failure would be plain.

That separate test should use other pots, because a repeated tap on the picked pot is not the only mistake a child can make. Pot 1 is free and pot 5 is locked, so one could produce a second pick and the other an offer. I count raises of `PaintTable::OnPaintBoxSelected` and `PaintTable::OnPopUpOpened` with the fixture's `Recorder`. The expected totals are one pick and no offers, both right after the early taps and once the joystick is back.

For the repeat in the table loop I work out the pixel before the first tap and reuse it. Calling `tapOn` a second time would ask for the item's position again, and an item may have moved with the hand by then. A finger that taps twice does not follow the item either, so the stored pixel is also the more faithful input. The time is still noted directly after the first tap, so the two extra frames do not distort the measurement.

Several tests need the same answer to the question of whether the visit is still open, so I put it into one helper on the test class. It checks that `isTableCollided` is true, that the character carries nothing, that no offer popup is up, and that the camera is within 0.05 of the table's own view. Writing these checks out in each test would be the alternative, but that is how the present unevenness came about. The helper takes the table's name and works through `ItemTable`, as the loop already does for the camera position.

In three places the helper takes over a check that stands there now: the camera distance in the loop, the pair of checks after the refused offer, and the check of `isTableCollided` after the tap on nothing. Both conditions are inside the helper with the same bound, so nothing becomes weaker. It does lose the short message about the visit staying open, but the helper adds the table's name to any failure.

The test with full hands walks into `paintTable` and `stickerTable` only. The likely reason for leaving out `sprayTable` is its closed area, since the loop test has to save `sprayCandy` as 10 and reopen the scene before it can visit that table. I move this preparation into a second helper and use it in both tests. The spray table then gets the same checks as the others: the joystick stays, the camera stays, and the character is not set back.

I do not want to walk into the spray table with its area still closed. What a contact does there probably depends on paying for the area, which is a different behaviour from refusing a visit because the hands are full. With the area open, a refusal can only come from the hands, and that is what the test's name promises. Inside the loop I also check `isTableCollided` immediately after the contact, so a visit that opens and closes again within the following second is caught.

A refused offer should not be final. After the popup is closed, the tapped pot should be forgotten, which the `OnPopUpClosed` comment in `ItemTable` promises, and a new tap on pot 5 should bring the offer back. Today `offers` holds a single entry at that point and the test goes straight to pot 0. With the new lines it reaches two entries, the second offer is refused as well, pot 5 is still locked, and the existing tap on pot 0 then picks as before.

The opposite answer needs its own test. A watched video for pot 5 should hide the popup, free that pot, leave pot 4 locked, and keep the visit open without picking anything. The next tap on pot 5 should then be an ordinary pick. The distinction between unlocking and picking is worth pinning down, because both follow from taps on the same pot, and a reward that also picked would be easy to overlook. I leave the saved value alone here, since this file is about the visit and not about storage.

For the tap on nothing, checking that the visit is open is necessary but not sufficient. The flag could be true while the table no longer responds, and the child would be stuck at the close-up view. So after the two misses at (640, 700) and (1270, 10) I tap pot 0 and expect `isTableCollided` to become false. The existing check that `touchedItem` is null stays ahead of that tap, because a pick would naturally change what was touched last.

All of these expectations follow from the documented behaviour of `ItemTable` and `PaintTable`, so no production code should need to change. One point to confirm when running them is that pot 5 can be tapped while the joystick is visible, because closing the popup shows the joystick again. The present test already picks pot 0 in that state, and an unlocked pot that could not be reached would be a real fault in the game, so I think the check is worth having.

@@ -21,6 +21,25 @@
   void SetUp() override {
     PaintTest::SetUp();
     openScene();
+  }
+  // The scene from SetUp loaded with the spray area closed; reopening it reads the full price just
+  // saved.
+  void openSprayArea() {
+    store().setInt("sprayCandy", 10);
+    goHome();
+    openScene();
+  }
+  // What an open visit looks like between two taps: the table takes taps, the hands are empty, no
+  // offer is in the way and the camera stands at the table's view. Call it once the camera has
+  // arrived.
+  void expectOpenVisit(const char* table) {
+    SCOPED_TRACE(table);
+    auto* visited = component<ItemTable>(table);
+    ASSERT_NE(visited, nullptr);
+    EXPECT_TRUE(visited->isTableCollided);
+    EXPECT_FALSE(carrying());
+    EXPECT_FALSE(shown("popupVideo"));
+    EXPECT_LT(glm::length(cameraAt() - visited->tableCameraPosition), 0.05f);
   }
   // All three must hold: an active button may still have its picture switched off or refuse
   // clicks.
@@ -58,11 +77,7 @@
 }
 
 TEST_F(PaintVisitTest, AVisitHidesTheJoystickAndThePhotoButtonAndAPickBringsThemBackAtItsExit) {
-  store().setInt("sprayCandy", 10);
-  // The scene from SetUp loaded with the spray area closed; reopening it reads the full price just
-  // saved.
-  goHome();
-  openScene();
+  openSprayArea();
   const struct {
     const char* table;
     std::function<eng::GameObject&()> item;
@@ -83,10 +98,16 @@
     EXPECT_FALSE(joystickShown());
     EXPECT_FALSE(photoButtonUsable());
     EXPECT_FALSE(object("photoBolt").getComponent<eng::Image>()->enabled()) << "the button's pictures go too";
-    EXPECT_LT(glm::length(cameraAt() - component<ItemTable>(c.table)->tableCameraPosition), 0.05f);
-
-    tapOn(c.item());
+    expectOpenVisit(c.table);
+
+    // The place on the screen is kept, as the item itself may move with the hand after the pick.
+    const eng::Vec2 spot = screenOf(c.item().transform().position());
+    tapAt(spot);
     const double tapped = world().time().time;
+    EXPECT_FALSE(component<ItemTable>(c.table)->isTableCollided) << "the first tap picks";
+    // A child taps twice: the second tap must not move the end of the exit, measured below from
+    // the first one.
+    tapAt(spot);
     // The tap alone does not fill the hands: the pick is checked as carried only when the exit has
     // ended.
     EXPECT_FALSE(carrying());
@@ -104,13 +125,40 @@
   }
 }
 
+TEST_F(PaintVisitTest, AfterAPickTheOtherPotsRefuseTapsUntilTheExitHasEnded) {
+  Recorder<eng::GameObject&> picks(PaintTable::OnPaintBoxSelected, world());
+  Recorder<std::string> offers(PaintTable::OnPopUpOpened, world());
+  visit("paintTable");
+  tapOn(pot(2));
+  const double tapped = world().time().time;
+  ASSERT_EQ(picks.count(), 1u);
+  // A free pot could be picked as well and a locked one could open its offer.
+  tapOn(pot(1));
+  tapOn(pot(5));
+  EXPECT_EQ(picks.count(), 1u);
+  EXPECT_EQ(offers.count(), 0u);
+  // Halfway through the exit, so an exit started anew would end far too late.
+  game->seconds(1.5f);
+  EXPECT_FALSE(joystickShown());
+  tapOn(pot(1));
+  tapOn(pot(5));
+  ASSERT_TRUE(game->runUntil([&] { return joystickShown(); }, 4.0f));
+  EXPECT_NEAR(world().time().time - tapped, 3.0, 0.05);
+  EXPECT_TRUE(carrying());
+  EXPECT_EQ(picks.count(), 1u) << "one visit, one pick";
+  EXPECT_EQ(offers.count(), 0u);
+}
+
 TEST_F(PaintVisitTest, CarryingAPickTheCharacterWalksIntoTheTablesWithoutAVisit) {
+  // With the spray area open, only the full hands can keep the spray table from a visit.
+  openSprayArea();
   pickPaint();
   game->seconds(1.1f);  // back at the room view
   const eng::Vec3 camera = cameraAt();
-  for (const char* table : {"paintTable", "stickerTable"}) {
+  for (const char* table : {"paintTable", "stickerTable", "sprayTable"}) {
     SCOPED_TRACE(table);
     walkInto(table);
+    EXPECT_FALSE(component<ItemTable>(table)->isTableCollided) << "the hands are full";
     const eng::Vec3 at = playerAt();
     // Longer than the 0.7 s after which a visit would set the character back, so a late set-back
     // would be caught too.
@@ -139,12 +187,40 @@
 
   answerOffer(false);
   EXPECT_TRUE(joystickShown()) << "the popup gives movement back";
-  EXPECT_TRUE(paintTable()->isTableCollided) << "the visit stays open";
-  EXPECT_LT(glm::length(cameraAt() - paintTable()->tableCameraPosition), 0.05f);
+  expectOpenVisit("paintTable");
+  EXPECT_EQ(paintTable()->touchedItem.get(), nullptr) << "the refused pot is forgotten";
+  // A refusal is not final: the same pot makes its offer again, and may be refused again.
+  tapOn(pot(5));
+  EXPECT_EQ(offers, (std::vector<std::string>{"paintboxes", "paintboxes"}));
+  ASSERT_TRUE(shown("popupVideo"));
+  answerOffer(false);
+  EXPECT_TRUE(locked(pot(5)));
+  expectOpenVisit("paintTable");
   // The same tap that was ignored before now picks the pot, which shows that the popup was what
   // held it back.
   tapOn(pot(0));
   EXPECT_FALSE(paintTable()->isTableCollided) << "picked";
+}
+
+TEST_F(PaintVisitTest, AWatchedOfferFreesItsPotAndTheVisitGoesOnToThePick) {
+  Recorder<eng::GameObject&> picks(PaintTable::OnPaintBoxSelected, world());
+  visit("paintTable");
+  ASSERT_TRUE(locked(pot(5)));
+  tapOn(pot(5));
+  ASSERT_TRUE(shown("popupVideo"));
+
+  answerOffer(true);
+  EXPECT_FALSE(locked(pot(5)));
+  EXPECT_TRUE(locked(pot(4))) << "only the offered pot is freed";
+  EXPECT_EQ(picks.count(), 0u) << "the video unlocks the pot, it does not pick it";
+  expectOpenVisit("paintTable");
+
+  // From here on the pot is like any free one.
+  tapOn(pot(5));
+  EXPECT_EQ(picks.count(), 1u);
+  EXPECT_FALSE(shown("popupVideo")) << "no second offer";
+  EXPECT_FALSE(paintTable()->isTableCollided) << "picked";
+  EXPECT_TRUE(game->runUntil([&] { return carrying(); }, 4.0f));
 }
 
 // The photo's candy offer may open during a paper visit, over the paper.
@@ -189,9 +265,11 @@
   visit("paintTable");
   tapAt({640.0f, 700.0f});  // the wall above the table
   tapAt({1270.0f, 10.0f});  // the floor's corner
-  EXPECT_TRUE(paintTable()->isTableCollided);
+  expectOpenVisit("paintTable");
   // A miss must leave no item behind as touched, and the visit stays open for the next tap.
   EXPECT_EQ(paintTable()->touchedItem.get(), nullptr);
+  tapOn(pot(0));
+  EXPECT_FALSE(paintTable()->isTableCollided) << "the tap after the misses picks";
 }
 
 }  // namespace
